The tests of the Monkey's Audio engine leave parts of a conversion unproved. The check labelled as reading to the end seeks to 100 % and finds nothing left, so it says nothing about the last samples. The long three-frame file is opened with our own decoder only for its duration. Please cover 8, 16 and 24-bit sources in mono and stereo read back whole through our decoder, reads to the end after a seek, including one past the first frame, and an abandoned conversion, which must leave the destination as it was and no stray file beside it.

The block commented "Reading to the end: whole blocks, then 5 and the end flag" does not do what its comment says. It seeks to 100 %, where no block remains, and expects `kStreamEnded`, zero bytes and a true `EndOfStream()`. That is a good check of the end position, but no sample is delivered there. A decoder that lost the last partial buffer of a file would still pass this block.

The long-file test has a related hole. It opens the 661500-block file with `StreamAPE`, compares `Duration()` with 15000 and closes it again. Nothing at that point seeks in the file or reads from it. The file is the interesting one for seeking, because it holds three frames, while the 2 s tone of the `Read` and `SeekTo` test has 88200 blocks and fits within one.

The frame claim follows from the numbers. Three frames for 661500 blocks mean that a full frame holds at least 220500 blocks, because three of them must cover the file. It must also hold fewer than 330750 blocks, because two of them must not be enough. So 88200 blocks never leave the first frame, whereas block 330750, at 50 % of the long file, always lies in the second one.

The third gap is on the encoder's side. The interface promises that output goes into a new file in the destination's folder, and that `Abandon` removes this file and leaves the destination alone. This is the promise that protects a user's earlier file when a conversion fails halfway. The test that ends just before the `Read` test deals with an earlier file being finished, which is the opposite outcome, so abandoning deserves a test of its own.

Reading to the end is needed in three places, so I put it in the fixture as `ReadToEnd`. It checks that the stream does not claim to have ended, reads buffers of 16384 bytes, and collects whatever arrives until `Read` stops returning `kStreamOk`. It then requires `kStreamEnded` and a true `EndOfStream()`, and hands back the bytes for comparison.

I deliberately do not fix how the last short buffer is reported. The interface says that `kStreamEnded` means the source has ended, but it does not say whether a final partial read carries `kStreamOk` or already the end code. The helper therefore appends the delivered bytes before it looks at the result, and both behaviours pass. It also leaves the loop when a call succeeds with zero bytes, so a faulty decoder gives a failed check instead of a test that hangs.

For the depths I use one table of six shapes: 8, 16 and 24 bits, each in mono and stereo, at 22050, 44100 or 48000 Hz. Comparing with `DecodeS16` would not serve here, because it converts to 16 bits and would hide an error in the lowest byte of a 24-bit sample. `StreamAPE` delivers the file's own depth, so its bytes can be compared directly with the data of the WAV file. The loop also checks rate, channels, depth, `TotalBlocks()` and the format record, so that a wrong description is reported separately from wrong samples.

The 48000 Hz stereo case at 24 bits shows why this is worth having. Half a second is 24000 blocks of 6 bytes, or 144000 bytes. The encoder's block size is 8192 bytes, which is 1365 such blocks and 2 bytes over, so a block is split between two `Encode` calls. On the reading side, 16384 bytes hold 2730 whole blocks, or 16380 bytes. After eight such reads 12960 bytes are left, which makes a short last read, and the comparison covers it.

In the long-file test I add the seek right after the duration check, inside the loop over the stated lengths. Today the 40000 ms case, for example, ends with a duration of 15000 and nothing more from our decoder. With the new lines the same file is positioned at block 330750 and read to its end, and the result must equal the WAV data from byte 661500 on. Keeping it in the loop means that the seek also runs on files whose seek table has unused entries, which is where a wrong table would probably hurt.

The 2 s file gets a tail read as well, but only after it has been closed and reopened. I could have continued from the ended stream, yet that would mix in the separate question of seeking after the end. At 75 % the position is block 66150, so 22050 blocks or 88200 bytes remain. I choose 50 and 75 because both are exact fractions in binary as well as in integers. The expected block therefore does not depend on how the percentage is computed.

The comment over the 100 % block has to change with this, because it describes a read that does not happen there. It should say that a seek to the very end leaves nothing to read. The assertions below it stay as they are.

For `Abandon` I start with known bytes at the destination, run `Init` and one chunk of 8192 bytes, and check that the old bytes are still there while the conversion is open. After `Abandon` they must still be there, and the folder must list the same files as before. The listing includes hidden files, since the temporary name is the encoder's own business and may begin with a dot. A plain check of the destination would miss a leftover under another name. The listing needs `QDir`, which becomes a new include.

The same test then abandons a conversion to a name that does not exist yet, where the unchanged listing also proves that no half-written file appears under that name. Finally the same encoder completes a conversion over the old file, and the result must decode to the source samples. That shows that `Abandon` releases what `Init` made and leaves the object usable. I do not compare the listing after this successful run, because what the replacement step leaves in the folder is a different subject.

These checks rest on the documented contracts of the stream and encoder interfaces and on the exact sample counts of the generated tones. They do not depend on tag order, compressed sizes or the name of the temporary file. The cost is some extra decoding, mainly five reads of the second half of a 15 s mono file, which should be modest. Only test code changes, so no result of the converter is affected.

@@ -9,6 +9,7 @@
 
 #include "platform/automation/automation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -146,6 +147,25 @@
         // DeInit's result is what callers check; it is the call that ends the file with its tag.
         return enc.DeInit();
     }
+
+    // Reads an open stream from where it stands until Read stops giving data, which has to be the
+    // end of the source; returns all the bytes delivered.
+    static QByteArray ReadToEnd(StreamAPE& stream) {
+        QByteArray out, buffer(16384, '\0');
+        qint32 got = 0, result = kStreamOk;
+        EXPECT_FALSE(stream.EndOfStream());
+        do {
+            result = stream.Read(buffer.data(), qint32(buffer.size()), got);
+            out += buffer.left(got);
+        } while (result == kStreamOk && got > 0);
+        EXPECT_EQ(result, kStreamEnded);
+        EXPECT_TRUE(stream.EndOfStream());
+        return out;
+    }
+
+    // The names of all files in the test's folder, hidden ones too.
+    QStringList Files() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
     QString dir;
 };
 
@@ -186,6 +206,37 @@
     EXPECT_EQ(a.left(a.size() - 147), e.left(e.size() - 145));
     // After DeInit, a chunk one byte larger than the 8192 Init granted is refused with 3.
     EXPECT_EQ(enc.Encode(wav.data.constData(), 8193), 3);
+}
+
+// The stream delivers the file's own depth, so its bytes are compared with the WAV data as they
+// are, with no conversion to 16 bits between.
+TEST_F(ApeEngineTest, EachDepthReadsBackToItsLastByte) {
+    const struct {
+        int rate;
+        int channels;
+        int bits;
+    } shapes[] = {{22050, 1, 8}, {44100, 2, 8}, {44100, 1, 16}, {48000, 2, 16}, {44100, 1, 24}, {48000, 2, 24}};
+    EncoderAPE enc;
+    enc.SetCompressionLevel(2000);
+    for (const auto& shape : shapes) {
+        const QString name = QStringLiteral("%1-%2-%3").arg(shape.rate).arg(shape.channels).arg(shape.bits);
+        SCOPED_TRACE(name.toStdString());
+        const QString src = Path(name + QStringLiteral(".wav")), ape = Path(name + QStringLiteral(".ape"));
+        ASSERT_TRUE(MakeTone(src, 0.5, shape.rate, shape.channels, shape.bits));
+        const Wav wav = ReadWav(src);
+        // In 24-bit stereo a block has 6 bytes, so chunks of 8192 split blocks between two calls.
+        ASSERT_EQ(Encode(enc, wav, ape), kEncoderOk);
+        StreamAPE stream;
+        ASSERT_EQ(stream.OpenSource(ape), kStreamOk);
+        EXPECT_EQ(stream.samplerate(), shape.rate);
+        EXPECT_EQ(stream.channels(), shape.channels);
+        EXPECT_EQ(stream.bitspersample(), shape.bits);
+        // Half a second.
+        EXPECT_EQ(stream.TotalBlocks(), shape.rate / 2);
+        EXPECT_EQ(stream.WFXPointer(), MakePCMFormat(shape.rate, qint16(shape.channels), qint16(shape.bits)));
+        EXPECT_TRUE(ReadToEnd(stream) == wav.data);
+        EXPECT_EQ(stream.CloseSource(), kStreamOk);
+    }
 }
 
 // A source longer than its decoder said (an MP3 length taken from its first frame, for one) still
@@ -222,6 +273,11 @@
         ASSERT_EQ(s.OpenSource(dst), kStreamOk);
         // The decoded duration follows the 661500 blocks written, not the length said.
         EXPECT_EQ(s.Duration(), 15000);
+        // 50 % is block 330750, in the second of the three frames; from there the samples come
+        // through to the last one, two bytes per block.
+        qint32 mode = 0;
+        ASSERT_EQ(s.SeekTo(50, mode), kStreamOk);
+        EXPECT_TRUE(ReadToEnd(s) == wav.data.mid(330750 * 2));
         s.CloseSource();
     }
 }
@@ -248,6 +304,36 @@
     // 4000 bytes of 8-bit mono are 4000 blocks, decoded to 16 bits as 8000 bytes, so everything
     // sent reached the first file.
     EXPECT_TRUE(DecodeS16(first).size() == 4000 * 2);
+}
+
+TEST_F(ApeEngineTest, AnAbandonedConversionLeavesTheDestinationAsItWas) {
+    const QString src = Path(QStringLiteral("s.wav")), dst = Path(QStringLiteral("out.ape"));
+    ASSERT_TRUE(MakeTone(src, 0.3, 44100, 2, 16));
+    const Wav wav = ReadWav(src);
+    ASSERT_GT(wav.data.size(), 8192);
+    const QByteArray earlier("an earlier file");
+    ASSERT_TRUE(testsupport::WriteAll(dst, earlier));
+    const QStringList before = Files();
+    EncoderAPE enc;
+    enc.SetCompressionLevel(1000);
+    qint32 cb = 0;
+    ASSERT_EQ(enc.Init(dst, 44100, 2, 16, cb), kEncoderOk);
+    ASSERT_EQ(enc.Encode(wav.data.constData(), 8192), 0);
+    // The output goes into a file of its own, so the destination is untouched during the work.
+    EXPECT_EQ(testsupport::ReadAll(dst), earlier);
+    enc.Abandon();
+    EXPECT_EQ(testsupport::ReadAll(dst), earlier);
+    EXPECT_EQ(Files(), before);
+
+    // With no file at the destination, none appears there or beside it.
+    ASSERT_EQ(enc.Init(Path(QStringLiteral("none.ape")), 44100, 2, 16, cb), kEncoderOk);
+    ASSERT_EQ(enc.Encode(wav.data.constData(), 8192), 0);
+    enc.Abandon();
+    EXPECT_EQ(Files(), before);
+
+    // The same encoder still completes a conversion, which now replaces the earlier file.
+    ASSERT_EQ(Encode(enc, wav, dst), kEncoderOk);
+    EXPECT_TRUE(DecodeS16(dst) == wav.data);
 }
 
 TEST_F(ApeEngineTest, ReadTakesWholeBlocksAndSeekToGoesToItsBlock) {
@@ -316,13 +402,20 @@
     // Mode 7 restarted at block 0, whatever the 60.
     EXPECT_TRUE(buffer.left(got) == wav.data.left(400));
 
-    // Reading to the end: whole blocks, then 5 and the end flag.
+    // A seek to the very end leaves nothing to read.
     m = 0;
     ASSERT_EQ(stream.SeekTo(100, m), kStreamOk);
     // At 100 % no block remains: zero bytes and kStreamEnded, with EndOfStream true after it.
     EXPECT_EQ(stream.Read(buffer.data(), 4000, got), kStreamEnded);
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(stream.EndOfStream());
+    EXPECT_EQ(stream.CloseSource(), kStreamOk);
+
+    // Opened again and read from 75 %, block 66150, to the end: the last 22050 blocks.
+    ASSERT_EQ(stream.OpenSource(ape), kStreamOk);
+    m = 0;
+    ASSERT_EQ(stream.SeekTo(75, m), kStreamOk);
+    EXPECT_TRUE(ReadToEnd(stream) == wav.data.mid(66150 * 4));
     EXPECT_EQ(stream.CloseSource(), kStreamOk);
 }
 
